The harness tests do not check that a child's standard output can be sent to a path instead of being collected. They also do not check that a terminal session starts its program with the requested arguments, environment and output modes. A fault in either would look like a fault of the program under test. Please cover both, including a full device and newline translation switched on and off.

The harness offers more than its own tests exercise. `Spawn` has a `stdout_path` member that sends standard output somewhere other than the collecting pipe, and its documentation gives `/dev/full` as the example. The `PtySession` constructor takes extra environment entries, output modes to clear and arguments for the program. The terminal test that ends with `exit 5` passes its commands by typing them, so it says nothing about those parameters. If one of them were silently ignored, the first sign would probably be a confusing failure in a test of some built program.

For `stdout_path` I want a case that fails if the path is ignored, and an empty `out` alone is weak evidence. Running `/bin/cat` with input `x` and output on `/dev/full` is stronger, because writing to that device fails for lack of space. Cat must then exit with 1 and complain on standard error. If the harness used the pipe anyway, `out` would be `x` and the exit code 0, so the checks would catch it. Nothing pins that difference today. I compare the error text only with the empty string, since its wording depends on the system's cat and the locale.

A second run sends output to `/dev/null` while the shell writes `lost` to standard output and `kept` to standard error. It should give an empty `out`, an `err` of `kept` with its newline, and exit code 0. This shows that redirecting one stream leaves the other collected, and that a path which accepts the writes does not turn success into failure.

For the terminal, one small script can cover all three constructor parameters: it echoes `$GREETING`, reads a line and exits with 3. The greeting appears only if both the arguments and the environment arrive. The output mode shows in the line ending: with the usual modes the terminal turns the newline into `\r\n`, and with `ONLCR` cleared it stays a bare `\n`. Waiting for `hi\n` is a real check, because `hi\r\n` does not contain that text. I run the script both ways, since the cleared case alone would also pass on a terminal that never translates newlines. `ONLCR` needs no further include, because `pty.h` already brings in `termios.h`.

The `read` in the script is deliberate. Without it the shell could exit before the test has read the terminal, and the result might then depend on how the remaining output is drained. With it, the shell stays alive until the test types a newline, and `wait_exit` then returns 3. I leave out the time-out result of `wait_exit`: its documented value is -1000, but whether it also fails the running test still has to be checked, and it is a separate matter from how a program is started.

@@ -74,6 +74,22 @@
     EXPECT_NE(std::getenv("SUITE_BIN_DIR"), nullptr);
 }
 
+TEST(RunProcess, SendsStdoutToThePathGivenInsteadOfCollectingIt) {
+    // Writing to /dev/full fails for lack of space, so cat would succeed here only if its output
+    // went somewhere else.
+    const auto full = run({.program = "/bin/cat", .input = "x", .stdout_path = "/dev/full"});
+    EXPECT_EQ(full.out, "");
+    EXPECT_NE(full.err, "");
+    EXPECT_EQ(full.exit_code, 1);
+    // Only standard output is redirected: standard error is still collected.
+    const auto discarded = run({.program = "/bin/sh",
+                                .args = {"-c", "echo lost; echo kept >&2"},
+                                .stdout_path = "/dev/null"});
+    EXPECT_EQ(discarded.out, "");
+    EXPECT_EQ(discarded.err, "kept\n");
+    EXPECT_EQ(discarded.exit_code, 0);
+}
+
 TEST(RunProcess, AProgramPastItsTimeIsKilledWithWhatItStartedAndTheTestFails) {
     // Declared outside the macro so that the result can be checked after the expected failure.
     test_support::ProcessResult result;
@@ -100,4 +116,21 @@
     EXPECT_EQ(session.wait_exit(), 5);
 }
 
+TEST(PtySession, StartsWithTheArgumentsEnvironmentAndOutputModesGiven) {
+    // The read keeps the shell alive until its output has been checked.
+    const std::vector<std::string> args = {"-c", "echo \"$GREETING\"; read line; exit 3"};
+
+    // The terminal usually turns the newline into "\r\n".
+    PtySession usual("/bin/sh", {"GREETING=hi"}, 0, args);
+    EXPECT_TRUE(usual.wait_for("hi\r\n"));
+    usual.type("\n");
+    EXPECT_EQ(usual.wait_exit(), 3);
+
+    // With ONLCR cleared the newline arrives as the shell wrote it; "hi\r\n" would not match.
+    PtySession untranslated("/bin/sh", {"GREETING=hi"}, ONLCR, args);
+    EXPECT_TRUE(untranslated.wait_for("hi\n"));
+    untranslated.type("\n");
+    EXPECT_EQ(untranslated.wait_exit(), 3);
+}
+
 }  // namespace
